Printing a document on paper sends every page as a print job of its own, but none of those jobs is given a name. Someone looking at the print queue therefore cannot tell which document or page a job belongs to, for instance when one page must be cancelled.

Name each paper job after the document number and the page, as in "Dokument 880103, side 2". A PDF should carry the document alone as its title. If the caller has already put a document name on the printer, use it in place of the number, and leave the printer with its own name afterwards.

On paper, `Execute` ends any open job and begins a new painter for every page, so a document of three pages becomes three jobs. Nothing in that path calls `setDocName`, so whatever name the printer already has goes on all three. The operation could not do better as it stands, because its constructor receives only the printer. The document number reaches `ToparkMultiPagePrint`, but there it is used for the caption of the running job and to find the pages, not for the print job itself.

The document view calls this function without a printer, so the common case is a printer made here, on which nobody has had a chance to set a name. That rules out leaving the matter to callers. The name has to come from this function, which knows the document number, and from `Execute`, which knows the page index.

Timing decides where the call goes. `QPrinter` ignores a new document name while it is printing, so the name must be set after the previous job has ended and before the painter begins. I therefore gather the opening of a job in a `BeginJob` that takes the job's name and does these steps in order: end what is open, set the name, begin the painter. The existing failure handling moves along unchanged, with the same exception texts and the same reset of the failed painter. Setting the name at the top of `Execute` would be shorter, but for the second page of a PDF that call would hit an active printer and achieve nothing except probably a warning.

The two output kinds need different names. A PDF is one job for all its pages, so a page number in its title would be wrong from the second page on, and it gets the document name alone. On paper, the page number is what tells the jobs apart. I use `pageIndex + 1`, the same number that the existing "Side %1 er ikke et bilde" message shows. This index counts the pages handed over, and pages without a stored picture are skipped before they reach the operation. After such a gap, the number is therefore the position among the printed pages and not the page's place in the document. That matches the error message, and the operation has no other number to use.

Take document 880103 with three pages and a printer without a name. On paper, the present code begins three jobs with an empty name. The new code begins "Dokument 880103, side 1", "Dokument 880103, side 2" and "Dokument 880103, side 3". Into a PDF, the present code leaves the title empty, while the new code begins the single job as "Dokument 880103" and still calls `newPage` for pages two and three.

A caller may pass a printer that already has a document name, and overwriting that would discard a deliberate choice. If the name is "Saksmappe", the jobs on paper become "Saksmappe, side 1" and so on, and a PDF keeps "Saksmappe". I read the name only from a printer that was passed in. For one made here I always use the document number, so the result does not depend on whatever default name a platform's print engine may supply.

The printer is shared with the caller, so the page names must not stay on it. Otherwise a second print with the same printer would take "Dokument 880103, side 3" for a name chosen by the caller and produce "Dokument 880103, side 3, side 1". The operation remembers the name found at construction and puts it back in `EndJob`, once the painter has ended and the printer accepts names again. When `begin` fails, the painter is reset without passing through `EndJob`, so that branch restores the name itself before it throws. Page names are always built from the stored document name and not from the printer's current one, so they do not pile up from page to page.

A name from a caller may contain a percent sign followed by a digit. Two chained `arg` calls would then put the page number inside the document name. The overload that takes both strings replaces the markers in a single pass, so I use that one. The new string members go before `fPainter`, which keeps the painter last and therefore still destroyed before the printer.

A test can print to a PDF and check that the file's title is "Dokument" followed by the number, that a name set on the printer beforehand becomes the title instead, and that `docName` on the printer is the same after the job as before it. It should also check the restored name when the output file cannot be opened. The names on paper need a real or virtual print queue, so they are probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Prints the pages of a document through the shared multi-page operation, which hands over the
  * images one at a time. The painter's presence tells whether a print job is open: a PDF keeps one
- * painter for all its pages, while on paper each page opens and closes its own.
+ * painter for all its pages, while on paper each page opens and closes its own. A job is named after
+ * the document, and on paper after the page too, so that the print queue tells the jobs apart.
  */
 #include "topark/widgets/U_Topark_MultiPagePrint.h"
 
@@ -14,9 +15,14 @@
 
 namespace {
 
+// The names of the print jobs: a document, and one page of it on paper.
+const QString DokumentJobbNavn = QStringLiteral("Dokument %1");
+const QString SideJobbNavn = QStringLiteral("%1, side %2");
+
 class TToparkMultiPageOperation_Print : public TToparkMultiPageOperation {
 public:
-    explicit TToparkMultiPageOperation_Print(std::shared_ptr<QPrinter> i_printer) : fPrinter(std::move(i_printer)) {}
+    TToparkMultiPageOperation_Print(std::shared_ptr<QPrinter> i_printer, const QString& i_documentName)
+        : fPrinter(std::move(i_printer)), fPrinterDocName(fPrinter->docName()), fDocumentName(i_documentName) {}
     // Ends a job still open when the operation goes without Finish or Discard.
     ~TToparkMultiPageOperation_Print() override { EndJob(); }
 
@@ -30,18 +36,8 @@
         // second page of a PDF. Three pages make one begin and two newPage calls in a PDF, but
         // three begins on paper.
         if (!oneFile || !fPainter) {
-            EndJob();
-            fPainter.emplace();
-            if (!fPainter->begin(fPrinter.get())) {
-                // An empty painter means no open job; left in place, the failed one would send the
-                // next PDF page to newPage.
-                fPainter.reset();
-                throw Exception(fPrinter->printerName().isEmpty() && fPrinter->outputFileName().isEmpty()
-                                    ? QStringLiteral("Kan ikke starte utskriften: ingen skriver er satt opp")
-                                    : QStringLiteral("Kan ikke starte utskriften på %1")
-                                          .arg(fPrinter->outputFileName().isEmpty() ? fPrinter->printerName()
-                                                                                    : fPrinter->outputFileName()));
-            }
+            // Both values in one arg call: a "%2" within the document's name is left as it is.
+            BeginJob(oneFile ? fDocumentName : SideJobbNavn.arg(fDocumentName, QString::number(pageIndex + 1)));
         } else {
             fPrinter->newPage();
         }
@@ -56,16 +52,38 @@
             QivTell(ToparkIngenSiderSkrevetText);
     }
     void Discard() override { EndJob(); }
+    // The printer takes a name only between jobs, so it is set before the painter begins.
+    void BeginJob(const QString& i_jobName)
+    {
+        EndJob();
+        fPrinter->setDocName(i_jobName);
+        fPainter.emplace();
+        if (!fPainter->begin(fPrinter.get())) {
+            // An empty painter means no open job; left in place, the failed one would send the
+            // next PDF page to newPage.
+            fPainter.reset();
+            fPrinter->setDocName(fPrinterDocName);
+            throw Exception(fPrinter->printerName().isEmpty() && fPrinter->outputFileName().isEmpty()
+                                ? QStringLiteral("Kan ikke starte utskriften: ingen skriver er satt opp")
+                                : QStringLiteral("Kan ikke starte utskriften på %1")
+                                      .arg(fPrinter->outputFileName().isEmpty() ? fPrinter->printerName()
+                                                                                : fPrinter->outputFileName()));
+        }
+    }
     // May be called repeatedly, since without a painter it does nothing.
     void EndJob()
     {
         if (fPainter) {
             fPainter->end();
             fPainter.reset();
+            fPrinter->setDocName(fPrinterDocName);
         }
     }
 private:
     std::shared_ptr<QPrinter> fPrinter;
+    // The name the printer came with, put back after each job, as the caller may use the printer again.
+    QString fPrinterDocName;
+    QString fDocumentName;
     // Declared after the printer and therefore destroyed before it, as a painter must not outlive
     // its device.
     std::optional<QPainter> fPainter;
@@ -76,9 +94,15 @@
 TQivTask ToparkMultiPagePrint(const QivRef<IQivDBServices>& i_dbServices, TQivMetaData_Table* i_objectType, int i_dokNr,
                               TToparkPageFilter i_filter, std::shared_ptr<QPrinter> i_printer)
 {
-    if (!i_printer)
+    // A name the caller has put on the printer goes before the document's number.
+    QString documentName;
+    if (i_printer)
+        documentName = i_printer->docName();
+    else
         i_printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    if (documentName.isEmpty())
+        documentName = DokumentJobbNavn.arg(i_dokNr);
     return TToparkMultiPage::Instance().ExecuteMultiPageOperation(
         ToparkSkriverUtSiderCaption.arg(i_dokNr), i_dbServices, i_objectType, i_dokNr, i_filter, true,
-        std::make_shared<TToparkMultiPageOperation_Print>(std::move(i_printer)));
+        std::make_shared<TToparkMultiPageOperation_Print>(std::move(i_printer), documentName));
 }
